The end-to-end sign-on tests cover an identity-status trigger from another process only while the handler is watching. Also cover one written after a watch has stopped and before the next starts: it must not bring the status callback later, since stale news would cause a needless identity check.

The comment at the top promises two things: the identity-status trigger of another process, and "NEWDT" after an identity update. The first is checked only for a trigger that arrives during a watch. The handler's contract also says that only changes made after `StartWatching` are acted on, and no case here exercises that with a real second process. If a handler took up an old status file when it began watching, the existing status case would probably still pass, because its trigger is written while the watch is already running.

The new case starts a watch, stops it, runs the driver with `tav-status`, and then starts a second watch. I prefer this to running the driver before any watch, because the first `Start` lets the handler prepare its folder just as it does elsewhere, and the stop and restart is a sequence a real application goes through. `Start` makes a new handler each time, so the second watch cannot rely on anything that the first handler remembered.

A check that something does not happen can pass for the wrong reason, so the case needs two safeguards. The status file must exist after the driver ends; otherwise there is nothing for the second watch to pass over. The second watch must also be shown to work, so the test writes "SIGNIN" to the flag file once that watch has begun and waits for its trigger. I use the flag file rather than a second `tav-status`, because the handler remembers earlier content and times, and a repeated status write might be confused with the old one. "SIGNIN" also brings no status callback, so the expected count stays simple.

With the trigger written between the watches, `StatusCalls()` must be 0 both before the second `Start` and after the sign-in, and `Triggers()` must be exactly {3}. A handler that replayed the old file would give a count of 1 and fail. `WaitUntilIdle` comes before the final checks, so a callback still running on its own thread is counted. The opening comment has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // The single-sign-on handler hearing the helper bridge of another process: the identity-status
-// trigger, and a new device token's "NEWDT" after the identity update.
+// trigger, such a trigger written while nobody watches, and a new device token's "NEWDT" after the
+// identity update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,23 @@
     EXPECT_TRUE(rec_.Triggers().empty());
 }
 
+TEST_F(SsoEndToEnd, AStatusTriggerWrittenBetweenTwoWatchesIsNotActedOnByTheSecond) {
+    Start();
+    handler_->Stop();
+    auto result = Driver({"tav-status"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Without the file on disk the second watch would have nothing to pass over.
+    ASSERT_TRUE(std::filesystem::exists(handler_->StatusFilePath()));
+    EXPECT_EQ(rec_.StatusCalls(), 0);
+    Start();
+    // A sign-in written after the second watch has begun shows that this watch hears changes.
+    WriteByRename(handler_->FlagFilePath(), "SIGNIN");
+    ASSERT_TRUE(rec_.WaitTriggers(1));
+    ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
+    EXPECT_EQ(rec_.Triggers(), std::vector<int>{3});
+    EXPECT_EQ(rec_.StatusCalls(), 0);
+}
+
 TEST_F(SsoEndToEnd, AnIdentityUpdateWithANewDeviceTokenBringsTrigger4AfterFiveSeconds) {
     // Must be in place before the driver runs, since the report read at the end comes from this
     // helper.
